The statistics benchmarks claim to time counting a text capture together with encoding and storing the whole record. The timed loop only counts, though: the manager puts the store off for a second, and nothing in the loop triggers it. So the expensive half of a capture goes unmeasured.

Please add a measurement that counts a capture and really stores the record in each pass, over a month and over a year of use, so that growth with history shows. It should report the stored record's size, and report an error instead of a time when the settings file cannot be written. Existing benchmarks keep their names and workload.

The opening comment says that counting one more capture "encodes and stores the whole record". The timed loop does not do that. It calls year.manager->recordClipboard(*capture) and nothing else, and AnalyticsManager documents that a change waits up to saveDelayMs, 1000 ms by default, to be stored together with the changes that follow it. That wait is kept by a QTimer, which needs an event loop, and the benchmark loop never returns to one. If the loop runs 1000 passes, it counts 1000 captures and stores none of them.

The counting figure is still useful, because it is what a copy costs on the main thread at the moment of the capture. ClipboardManager calls recordClipboard for that purpose, so I leave this benchmark as it is, with its name and its microsecond unit, and earlier figures stay comparable. What is missing is a second figure for the deferred part. I add recordAndStore, which makes the same capture and then calls saveNow(), the manager's public way to store a waiting change. Each pass has just made a change, so each pass has something to store, and 1000 passes now mean 1000 encodings and 1000 attempts to write the settings file.

I considered setting saveDelayMs to 0 in the fixture. The save would probably still go through the timer, so the loop would have to process events, and it would alter the counting benchmark as well. Encoding the record and handing it to UserDefaults myself would bypass the manager and repeat its storage key in the benchmark. Calling saveNow() times the code that the program runs.

The cost of a store depends on the size of the record, and dailyHistory is the part that grows with time, so one size would not show the trend. The YearOfUse constructor has 364 fixed as its first value of back. I give it a days parameter with a default of 365 and start at days - 1. For the default, back still runs from 364 to 0 and makes 2190 captures, so the declarations without an argument build the same year as before. For 30, back runs from 29 to 0 and makes 180 captures, with n from 0 to 179. That is enough to reach all 40 application names and all eight content types, so the two sizes differ mainly in the number of days. The comment that gives the capture count has to change with this.

Two details keep the timing honest. Building the fixture leaves a change waiting, so I call saveNow() once before the loop, and the first timed pass then stores one capture like the others. I also register the benchmark with UseRealTime(), because a store includes a wait for the disk. CPU time would hide that wait, and the library would choose the number of passes from the wrong clock.

A failed write needs care, because UserDefaults does not throw. It emits writeFailed when the file cannot be written and writeRefused when the change would make the file unreadable at the next load. Without a check, a full disk would give a plausible time for a store that never happened. I connect both signals to a flag and call SkipWithError after the loop when the flag says that something was not written. The flag is declared before the fixture, so it outlives it: the manager may still store something while it is being destroyed, and the connected lambda must not write to a dead variable.

After a good run I report two counters. The days counter is the same as in recordClipboard, and bytes is the length of encodeForSettings(), the form in which the record goes into the settings domain. The opening comment also has to name the two costs separately, since its present wording is what makes the gap easy to miss.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The bytes value for 365 days should be clearly larger than the one for 30. The days value should be close to the argument and may differ by one in the early morning, when the last captures of a day carry the previous date. Pointing the temporary folder at a full disk should give the error text and no time.

@@ -1,6 +1,6 @@
 // The statistics over a year of use (365 recorded days, 24 hours, every type, 40 applications):
-// counting one more text capture, which encodes and stores the whole record, and opening the
-// statistics page, shown and painted once.
+// counting one more text capture; counting one and storing the whole record at once, also over a
+// month of use; and opening the statistics page, shown and painted once.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Services/Statistics/AnalyticsManager.h"
 #include "Marbletab/Views/Statistics/AnalyticsView.h"
@@ -28,13 +28,14 @@
         .firstDayOfWeek = [] { return Qt::Monday; },
     });
 
-    YearOfUse()
+    // A year unless told otherwise; fewer days make a smaller record.
+    explicit YearOfUse(int days = 365)
     {
         int n = 0;
-        // Oldest day first: 365 × 6 = 2190 captures, with n from 0 to 2189. The sixth of a day
+        // Oldest day first: days × 6 captures, 2190 for a year, with n from 0 up. The sixth of a day
         // lies 5 × 3700 = 18 500 s before the first, so early in the morning some carry the
         // previous date.
-        for (int back = 364; back >= 0; --back)
+        for (int back = days - 1; back >= 0; --back)
             for (int i = 0; i < 6; ++i)
                 manager->recordClipboard(*item(now.addDays(-back).addSecs(-i * 3700), n++));
     }
@@ -61,6 +62,33 @@
     state.counters["days"] = double(year.manager->statistics().dailyHistory.size());
 }
 
+// The same capture together with the store that the manager otherwise puts off to its timer (which
+// never fires in these loops): each pass encodes the record and writes the settings file. The
+// argument is the number of days of use.
+void recordAndStore(benchmark::State& state)
+{
+    // Declared before the year, which may still store while it is destroyed.
+    bool written = true;
+    const auto notWritten = [&written] { written = false; };
+    YearOfUse year{int(state.range(0))};
+    QObject::connect(&year.defaults, &platform::UserDefaults::writeFailed, &year.defaults, notWritten);
+    QObject::connect(&year.defaults, &platform::UserDefaults::writeRefused, &year.defaults, notWritten);
+    // The change left waiting by the building goes first, so that each pass stores one capture.
+    year.manager->saveNow();
+    const auto capture = YearOfUse::item(year.now, 7);
+    for (auto _ : state) {
+        year.manager->recordClipboard(*capture);
+        year.manager->saveNow();
+    }
+    if (!written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const ClipboardStatistics& record = year.manager->statistics();
+    state.counters["days"] = double(record.dailyHistory.size());
+    state.counters["bytes"] = double(record.encodeForSettings().size());
+}
+
 void openWindow(benchmark::State& state)
 {
     YearOfUse year;
@@ -79,4 +107,6 @@
 } // namespace
 
 BENCHMARK(recordClipboard)->Unit(benchmark::kMicrosecond);
+// In wall time: a store also waits for the disk.
+BENCHMARK(recordAndStore)->Arg(30)->Arg(365)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
